The functions that lay out a `--step` frame pass the width, the line limit and the output position as separate arguments. Each caller works out `max - n` and `out + n` again by hand. `RightColumn` alone does this at almost every step, and `ShowFrame` carries a separate count beside each buffer. One slip makes a part too tall or overwrites a line, and adding a part means repeating all of it.

Rewrite the layout so that each part of a frame knows its own width, limit and lines used. What is printed, and the count `ShowFrame` returns, must stay the same.

The layout code has one convention for producing lines. A function receives a width, a limit and a `Line *`, writes from index 0, and returns how many lines it wrote. `Wrap` works this way, and so do `PrintedLines`, `SlotLines` and `RightColumn`. `Heading` is a variation that takes the full width, subtracts 1 itself and relies on `out` having two slots. The convention is sound for a single call, but a frame is made of many calls in a row.

The cost shows most in `RightColumn`. It keeps a running `n`, and nearly every statement has the shape `n += Wrap(..., width, out + n, max - n)`. The same three facts are restated each time: the width, where the next line goes and how much room is left. If one of them is forgotten, nothing complains. A missing `+ n` overwrites the first line, and a plain `max` lets the column grow taller than `ShowFrame` planned for.

The caller has the same problem one level up. `ShowFrame` holds `head` with `nhead`, `keys` with `nkeys`, `sentence` with `nsent` and `right` with `nright`, and it passes each pair on to `PrintLines` or `PrintBlock`. Nothing ties a count to its buffer except its name.

So I want one small record per part: the buffer, the width, the maximum and the count so far. I call it `Part`, because the file already speaks of parts of a frame in `PART_LINES` and in the comment on the order in which parts drop. Its definition replaces `Wrap`, and the static functions that used `Wrap` now take a `Part &` and return nothing.

Three operations cover all the uses. `AddText` does what `Wrap` does, with the same `FitLine` call on `width + 1`, but appends to the part. `AddLine` appends a line that is already laid out, such as a stack entry, which today is written to `out[n]` without wrapping. `AddFilled` covers the pair of calls that fills a frame text with `{1}` and `{2}` and then wraps it, which occurs for the level, the slots, the entries left out and the keys help. `Left` gives the remaining lines wherever a decision depends on them.

Two limits are tighter than the room of the part: the nodes printed take at most 4 lines and the slots at most 3. `AddText` therefore has a third argument, `most`, which defaults to `PART_LINES`. No part is made with a larger maximum than that, so the default never cuts anything that the part itself would allow. The two limits move into `PrintedLines` and `SlotLines`, next to the room estimates that depend on them. `SlotLines` still keeps two lines back for the title of the printed nodes and a line of them.

I considered a `std::vector<std::string>` for each part, since it would also carry its own count. The file is built on fixed `Line` buffers and `snprintf`, though, and the line limit would still have to travel separately. I also considered leaving the signatures alone and only shortening the calls in `RightColumn` with a local helper. That would leave the paired buffers and counts in `ShowFrame` as they are, and those are half of the awkwardness.

A depth-first step shows that the arithmetic carries over. Take a column limit of 10, a stack of 3 entries, and titles that take one line each. Today `n` is 1 after the stack's title, so `room` is 10 - 1 - 3 = 6 and all 3 entries are shown. The line for `p` makes `n` 5, the next title makes it 6, and `PrintedLines` is given 4 lines. With a `Part`, `Left` is 9 after the title, `room` is again 6, the count goes through the same values, and `PrintedLines` finds `Left` equal to 4.

A tight column takes the other branch. With a limit of 6 and a stack of 5, `room` is 2, so `shown` is 1 and the text for the remainder says 4. The stack's title, one entry, that text, `p` and the printed title use 5 lines, which leaves 1 for the nodes. In the new form `Left` is 5 after the first title, `room` is 2, and every later value follows in the same way.

Very small screens need care, because `max - 1` in `ShowFrame` can be zero or negative. Today `Wrap` returns 0 when `count < max` is false at the start. `AddText` tests `Left(part) > 0` before each line, so a part with a negative maximum simply stays empty. A `most` of zero or less has the same effect, which matters because `SlotLines` computes `Left(part) - 2`. The stack entries are no concern, because `shown` is either 0 or at most `room`, which is already 3 below what is left.

`Heading` becomes shorter. Its part is made with `width - 1`, so the comparisons use `part.width` directly. With a width of 80, a name of 30 columns and a legend of 47 come to 79 with the two blanks and share one line, as they do now; a legend of 48 goes on the second line. When the two do not share a line, the name goes through `AddText` with a limit of 1. That cuts a name that is too wide, as the copy into a temporary buffer does now. A name that fits should come back from `FitLine` whole, since that function returns the first line on fewer columns than it is given. A legend wider than the part is still left out.

In `ShowFrame` the heading, keys and sentence parts are filled once, before the loop over the ways of fitting the frame. The right column is different, because each way has its own width and height. Its `Part` is therefore created inside the loop with a count of 0, over the same static buffer. If it were created outside, a second way would append to the lines of the first. The sentence is printed only when `with_sentence` is set, which matches passing an `ns` of 0 today, and the returned sum has the same terms.

The callers in `step.cpp` are unaffected: `ShowFrame` and `ShowKeysHelp` keep their signatures, and everything new is `static` or local to this file. I leave the way the lists of nodes and slots are built as text alone. Their room estimates are a separate question, and changing them would change what is printed.

Tests should pin down that the output is unchanged. The useful frames are a depth-first step with an empty stack, one with a stack too deep for the column, a postorder step with its `k=` flags, and a level frame. Each is worth showing at a comfortable size, at a width too narrow for the code, and with only a few rows. The returned value should be checked along with the text, since it is now summed from the counts held by the parts. `ShowKeysHelp` at a narrow width covers the remaining path that wraps text.

@@ -14,17 +14,37 @@
 
 typedef char Line[LINE_MAX];
 
-/* Breaks text into lines of at most width columns (FitLine's breaks);
- * returns how many (at most max). */
-static int Wrap(const char *text, int width, Line *out, int max) {
-    int count = 0;
-    while (*text && count < max) {
+/* A part of a frame as it is laid out: count lines so far, of at most width
+ * columns each, and never more than max (PART_LINES at most). */
+typedef struct {
+    Line *lines;
+    int width, max, count;
+} Part;
+
+/* The lines that part still has room for. */
+static int Left(const Part &part) { return part.max - part.count; }
+
+/* Adds text to part as one line, as it is; nothing when part is full. */
+static void AddLine(Part &part, const char *text) {
+    if (Left(part) > 0) snprintf(part.lines[part.count++], LINE_MAX, "%s", text);
+}
+
+/* Adds text to part, broken into lines of its width (FitLine's breaks): no
+ * more than most lines, nor than part has room for. */
+static void AddText(Part &part, const char *text, int most = PART_LINES) {
+    for (; *text && most > 0 && Left(part) > 0; most--) {
         const char *next;
-        int n = (int)FitLine(text, width + 1, &next);
-        snprintf(out[count++], LINE_MAX, "%.*s", n, text);
+        int n = (int)FitLine(text, part.width + 1, &next);
+        snprintf(part.lines[part.count++], LINE_MAX, "%.*s", n, text);
         text = next;
     }
-    return count;
+}
+
+/* Adds the frame text id to part, its {1} and {2} replaced by a1 and a2. */
+static void AddFilled(Part &part, StepTextId id, const char *a1, const char *a2) {
+    Line text;
+    Fill(text, LINE_MAX, StepText(id), a1, a2);
+    AddText(part, text);
 }
 
 /* The code line a step runs: the first with its operation's call. */
@@ -41,12 +61,13 @@
     return buf;
 }
 
-/* The last of the nodes printed that fit lines lines of width columns,
- * wrapped; "..." first where some are left out. Returns the lines. */
-static int PrintedLines(const Frame &f, int width, int lines, Line *out) {
+/* The last of the nodes printed that fit 4 lines of part, or those it has
+ * left, wrapped; "..." first where some are left out. */
+static void PrintedLines(const Frame &f, Part &part) {
     static char list[LINE_MAX * PART_LINES];
+    int lines = Left(part) > 4 ? 4 : Left(part);
     /* A wrapped line may end up to 4 columns short of the width. */
-    int room = (width - 4) * lines - 4, len = 0;
+    int room = (part.width - 4) * lines - 4, len = 0;
     long first = f.nprinted;
     char data[8];
     while (first > 0 && len + 5 <= room) /* each at most 4 columns and a blank */
@@ -57,25 +78,28 @@
         len += snprintf(list + len, sizeof list - (size_t)len, "%s%s", len ? " " : "",
                         Data(f.printed[i], data));
     if (f.nprinted == 0) snprintf(list, sizeof list, "%s", StepText(TEXT_NONE));
-    return Wrap(list, width, out, lines);
-}
-
-/* The level's slots, positions first to last, "_" for an empty one, in
- * at most lines lines of width columns. */
-static int SlotLines(const Frame &f, int width, int lines, Line *out) {
+    AddText(part, list, lines);
+}
+
+/* The level's slots, positions first to last, "_" for an empty one, in at
+ * most 3 lines of part; two are left for the title of the printed and a
+ * line of them. */
+static void SlotLines(const Frame &f, Part &part) {
     static char list[LINE_MAX * PART_LINES];
+    int lines = Left(part) - 2 > 3 ? 3 : Left(part) - 2;
     int len = 0;
     list[0] = '\0';
     if (f.level > 30) { /* positions beyond int: the nodes alone */
-        for (long i = 0; i < f.nnodes && len + 5 < (width - 4) * lines; i++) {
+        for (long i = 0; i < f.nnodes && len + 5 < (part.width - 4) * lines; i++) {
             char data[8];
             len += snprintf(list + len, 16, "%s%s", i ? " " : "", Data(f.nodes[i], data));
         }
-        return Wrap(list, width, out, lines);
+        AddText(part, list, lines);
+        return;
     }
     long long first = 1LL << f.level, last = (1LL << (f.level + 1)) - 1;
     long at = 0;
-    int room = (width - 1) * lines; /* a wrapped line may end a column short */
+    int room = (part.width - 1) * lines; /* a wrapped line may end a column short */
     for (long long pos = first; pos <= last && len + 8 < room; pos++) {
         char data[8] = "_";
         while (at < f.nnodes && f.pos[at] < pos)
@@ -85,59 +109,54 @@
         if (pos == last) break;
         if (len + 8 >= room) len += snprintf(list + len, 8, " ...");
     }
-    return Wrap(list, width, out, lines);
+    AddText(part, list, lines);
 }
 
 /* The column beside the code: the stack (top first), p and the nodes
- * printed; for a level, its number, its slots and the nodes printed. At
- * most max lines of width columns; returns how many. */
-static int RightColumn(const Frame &f, int width, int max, Line *out) {
+ * printed; for a level, its number, its slots and the nodes printed. */
+static void RightColumn(const Frame &f, Part &part) {
     char a1[24], a2[24];
     Line text;
-    int n = 0;
     if (f.op == OP_LEVEL) {
         snprintf(a1, sizeof a1, "%d", f.level);
         snprintf(a2, sizeof a2, "%d", f.level + 1);
-        Fill(text, LINE_MAX, StepText(TEXT_LEVEL), a1, a2);
-        n += Wrap(text, width, out + n, max - n);
+        AddFilled(part, TEXT_LEVEL, a1, a2);
         if (f.level <= 30) {
             snprintf(a1, sizeof a1, "%lld", 1LL << f.level);
             snprintf(a2, sizeof a2, "%lld", (1LL << (f.level + 1)) - 1);
-            Fill(text, LINE_MAX, StepText(TEXT_SLOTS), a1, a2);
-            n += Wrap(text, width, out + n, max - n);
-        }
-        n += SlotLines(f, width, max - n - 2 > 3 ? 3 : max - n - 2, out + n);
+            AddFilled(part, TEXT_SLOTS, a1, a2);
+        }
+        SlotLines(f, part);
     } else {
-        n += Wrap(StepText(TEXT_STACK), width, out + n, max - n);
+        AddText(part, StepText(TEXT_STACK));
         /* Leave p, the title of the printed and a line of them, and a line
          * counting the entries left out. */
-        int room = max - n - 3;
+        int room = Left(part) - 3;
         long shown = f.depth <= room ? f.depth : room > 1 ? room - 1 : 0;
-        if (f.depth == 0) n += Wrap(StepText(TEXT_STACK_EMPTY), width, out + n, max - n);
+        if (f.depth == 0) AddText(part, StepText(TEXT_STACK_EMPTY));
         int pad = TextWidth(StepText(TEXT_STACK_TOP));
         for (long i = 0; i < shown; i++) {
             long d = f.depth - 1 - i;
             char data[8];
-            int len = snprintf(out[n], LINE_MAX, "%*s%s", i ? pad : 0,
+            int len = snprintf(text, LINE_MAX, "%*s%s", i ? pad : 0,
                                i ? "" : StepText(TEXT_STACK_TOP), Data(f.stack[d], data));
-            if (f.flags) snprintf(out[n] + len, 16, "  k=%d", f.flags[d]);
-            n++;
+            if (f.flags) snprintf(text + len, 16, "  k=%d", f.flags[d]);
+            AddLine(part, text);
         }
         if (shown < f.depth) {
             snprintf(a1, sizeof a1, "%ld", f.depth - shown);
-            Fill(text, LINE_MAX, StepText(TEXT_STACK_MORE), a1, "");
-            n += Wrap(text, width, out + n, max - n);
+            AddFilled(part, TEXT_STACK_MORE, a1, "");
         }
         char data[8];
         snprintf(text, LINE_MAX, "p = %s", f.p ? Data(f.p, data) : "NULL");
-        n += Wrap(text, width, out + n, max - n);
-    }
-    n += Wrap(StepText(TEXT_PRINTED), width, out + n, max - n);
-    return n + PrintedLines(f, width, max - n > 4 ? 4 : max - n, out + n);
+        AddText(part, text);
+    }
+    AddText(part, StepText(TEXT_PRINTED));
+    PrintedLines(f, part);
 }
 
 /* The heading and the legend of the marks, on one line where they fit. */
-static int Heading(const Frame &f, int width, DrawMark style, Line *out) {
+static void Heading(const Frame &f, DrawMark style, Part &part) {
     char legend[LINE_MAX];
     bool level = f.op == OP_LEVEL;
     if (style == MARK_BRACKETS) {
@@ -159,31 +178,27 @@
             word = end ? end + 1 : word + wl;
         }
     }
-    int n = snprintf(out[0], LINE_MAX, "%s (%s)", StepText(f.walk->name), f.walk->function);
-    if (TextWidth(out[0]) + 2 + TextWidth(legend) <= width - 1) {
-        snprintf(out[0] + n, (size_t)(LINE_MAX - n), "  %s", legend);
-        return 1;
-    }
-    if (TextWidth(out[0]) > width - 1) { /* the name alone, cut to the width */
-        Line name;
-        memcpy(name, out[0], sizeof name);
-        Wrap(name, width - 1, out, 1);
-    }
-    if (TextWidth(legend) > width - 1) return 1;
-    snprintf(out[1], LINE_MAX, "%s", legend);
-    return 2;
-}
-
-static void PrintLines(Line *lines, int n) {
-    for (int i = 0; i < n; i++)
-        PrintLine(lines[i]);
+    Line name;
+    int n = snprintf(name, LINE_MAX, "%s (%s)", StepText(f.walk->name), f.walk->function);
+    if (TextWidth(name) + 2 + TextWidth(legend) <= part.width) {
+        snprintf(name + n, (size_t)(LINE_MAX - n), "  %s", legend);
+        AddLine(part, name);
+        return;
+    }
+    AddText(part, name, 1); /* the name alone, cut to the width */
+    if (TextWidth(legend) <= part.width) AddLine(part, legend);
+}
+
+static void PrintLines(const Part &part) {
+    for (int i = 0; i < part.count; i++)
+        PrintLine(part.lines[i]);
 }
 
 /* The code with the right column beside it, the step's line marked; or
  * the right column alone (code_width 0). */
-static void PrintBlock(const Frame &f, int code_width, Line *right, int nright, DrawMark style) {
+static void PrintBlock(const Frame &f, int code_width, const Part &right, DrawMark style) {
     int code = code_width ? f.walk->code_lines : 0, mark = MarkedCodeLine(f);
-    for (int i = 0; i < code || i < nright; i++) {
+    for (int i = 0; i < code || i < right.count; i++) {
         Line line;
         int len = 0;
         if (code_width) {
@@ -194,7 +209,8 @@
             len = snprintf(line, sizeof line, "%s%s%-*s%s  ", on, marked ? "> " : "  ",
                            code_width - 2, text, off);
         }
-        snprintf(line + len, sizeof line - (size_t)len, "%s", i < nright ? right[i] : "");
+        snprintf(line + len, sizeof line - (size_t)len, "%s",
+                 i < right.count ? right.lines[i] : "");
         int end = (int)strlen(line);
         while (end > 0 && line[end - 1] == ' ')
             line[--end] = '\0';
@@ -203,7 +219,9 @@
 }
 
 int ShowFrame(const Frame &f, int width, int rows, DrawMark style, bool help) {
-    static Line head[2], keys[4], sentence[PART_LINES], right[PART_LINES];
+    static Line head_lines[2], key_lines[4], sentence_lines[PART_LINES], right_lines[PART_LINES];
+    Part head = {head_lines, width - 1, 2, 0}, keys = {key_lines, width - 1, 4, 0};
+    Part sentence = {sentence_lines, width - 1, PART_LINES, 0};
     char k[24], n[24];
     snprintf(k, sizeof k, "%ld", f.k);
     snprintf(n, sizeof n, "%ld", f.n);
@@ -215,14 +233,15 @@
                   : f.k == f.n ? TEXT_KEYS_LAST
                                : TEXT_KEYS),
          k, n);
-    int nhead = Heading(f, width, style, head), nkeys = Wrap(text, width - 1, keys, 4);
-    int nsent = Wrap(f.sentence, width - 1, sentence, PART_LINES);
+    Heading(f, style, head);
+    AddText(keys, text);
+    AddText(sentence, f.sentence);
     int code_width = 0;
     for (int i = 0; i < f.walk->code_lines; i++) {
         int w = 2 + (int)strlen(f.walk->code[i]);
         if (w > code_width) code_width = w;
     }
-    int left = rows - nhead - nkeys, max = left < PART_LINES ? left : PART_LINES;
+    int left = rows - head.count - keys.count, max = left < PART_LINES ? left : PART_LINES;
     /* Parts drop in this order: the code, then the sentence; then the
      * picture takes a line per level, and they drop again. The last way
      * shows a line of the picture at least. */
@@ -235,27 +254,29 @@
          * the lines left (8 at least) on its own, so the picture keeps its
          * room. */
         int tallest = with_code ? f.walk->code_lines : left / 2 > 8 ? left / 2 : 8;
-        int nright = RightColumn(f, rw, tallest < max - 1 ? tallest : max - 1, right);
-        int block = with_code && f.walk->code_lines > nright ? f.walk->code_lines : nright;
-        int ns = with_sentence ? nsent : 0, pic = left - block - ns;
+        Part right = {right_lines, rw, tallest < max - 1 ? tallest : max - 1, 0};
+        RightColumn(f, right);
+        int block = right.count;
+        if (with_code && f.walk->code_lines > block) block = f.walk->code_lines;
+        int ns = with_sentence ? sentence.count : 0, pic = left - block - ns;
         if (!compact && (pic < 2 || !FramePicture(f, width, pic, style, false, false))) continue;
         if (compact && way < 5 && pic < (levels < 3 ? levels : 3)) continue;
         if (pic < 1) pic = 1;
-        PrintLines(head, nhead);
+        PrintLines(head);
         FramePicture(f, width, pic, style, compact, true);
-        PrintBlock(f, cw, right, nright, style);
-        PrintLines(sentence, ns);
-        PrintLines(keys, nkeys);
-        return nhead + pic + block + ns + nkeys;
+        PrintBlock(f, cw, right, style);
+        if (with_sentence) PrintLines(sentence);
+        PrintLines(keys);
+        return head.count + pic + block + ns + keys.count;
     }
     return 0;
 }
 
 void ShowKeysHelp(long n, int width) {
     static Line lines[4];
+    Part keys = {lines, width - 1, 4, 0};
     char steps[24];
-    Line text;
     snprintf(steps, sizeof steps, "%ld", n);
-    Fill(text, LINE_MAX, StepText(TEXT_KEYS_HELP), "", steps);
-    PrintLines(lines, Wrap(text, width - 1, lines, 4));
-}
+    AddFilled(keys, TEXT_KEYS_HELP, "", steps);
+    PrintLines(keys);
+}
